The layouts that the TIFF reader test writes leave out formats that scanners and older programs commonly produce. There is no greyscale below 16 bits where zero means white except one-bit fax, no two-bit sample, and four bits is the only palette depth. Files are written only in the machine's own byte order, so a fault in big-endian decoding could pass these tests unnoticed. Cover low-depth greyscale, other palette depths, 16-bit tiles, 16-bit alpha, tiled separate planes and tiled four-bit palettes. Run the colour and damage checks in both byte orders, with the existing expectations kept.

The table `kLayouts` drives the colour test: each entry is written with libtiff, decoded with `ReadTiff`, and compared with colours computed from the same fields. A format that is missing from the table is therefore checked only if a corpus file happens to use it. I want the table to hold low-depth greyscale, palettes at more depths and a few tiled and 16-bit combinations, and I want each entry written in both byte orders.

The helpers come first, because new table entries alone would give wrong expectations. `To8` converts only 16-bit samples and returns every other depth unchanged, and its comment warns that 1-bit values must not go through it. A 4-bit grey sample of 5 comes back as 5, although it stands for five fifteenths of white. A correct decode would then be reported as a mismatch.

I replace the special case with one formula that scales by the largest sample value and rounds to nearest. For the 4-bit sample 5 it computes (5 * 255 + 7) / 15, which is 85. For 16 bits, half of the maximum is 32767 and the divisor is 65535, so the arithmetic is the same as today. For 8 bits the formula returns the value it was given, and for 1 bit it gives 0 or 255.

With that scaling the min-is-white case no longer needs its own branch for 1-bit data. Today it tests the raw sample directly and picks 0 or 255, while every other depth is subtracted from 255. Once `s(0)` is always in 8-bit terms, 255 minus it is right at every depth: a 1-bit sample of 1 still gives 0, and a 4-bit sample of 5 gives 170 where the present lines would give 250. Palette indices must still bypass `To8`, because they are positions in a table and not intensities, so I keep that warning in the comment.

`PaletteMap` always builds sixteen entries, which fits only 4-bit indices. An 8-bit palette would make `Expected` index past the end of the vector, and libtiff would read past it as well, since it takes 2^bits entries for each channel. Passing the depth in and sizing the map from it solves both. The colour formula stays as it is, so the existing 4-bit layout keeps its colours.

Tiles have a similar limit. The writer derives the start of a tile within a packed row from whole bytes per pixel, computed as `row.size() / layout.width`. For a 37-pixel row of 4-bit samples that is 19 / 37, which is 0, so every tile would be filled from byte 0 and the picture would repeat its left edge. Counting in bits gives 32 * 4 / 8, so the tile at column 32 starts at byte 16 and copies the 3 bytes that remain.

That calculation is exact because a tile is 16 columns wide, and 16 columns fill whole bytes even at one bit per sample. I therefore need no shifting between the row and the tile. For 8-bit RGB the start at column 32 is still byte 96, so the present tiled layouts are written as before. With separate planes a row holds one sample per pixel, and the bit count has to reflect that.

For the byte order I give `WriteTiff` a mode argument that is passed to `TIFFOpen`, with "w" as its default. libtiff accepts "wl" and "wb" to force little-endian or big-endian output. The default means a call that names no mode keeps writing in native order. libtiff swaps 16-bit samples itself when the file's order differs from the machine's, and it may do so in the buffer it receives. That is harmless here, because the row or tile buffer is built afresh for each write call.

I considered a second list of big-endian layouts, but it would duplicate the table and drift away from it. A loop inside each test would also work, but it would stop at the first fatal assertion and hide the result for the other order. A parameterized suite reports the two orders separately and leaves the test bodies nearly as they are. The cost is that these two tests now belong to `TiffReaderByteOrder` and carry a parameter suffix, so anybody who runs them through a name filter has to adjust it.

Each parameterized test also checks the first byte of the file against the order it asked for. Without that check, a mode that libtiff ignored would leave both runs testing the same file. The mark is 'M' for big-endian and 'I' for little-endian, which the damage test already relies on for its own input.

The damage test needs more than a different mode. `TagValueOffset` reads the directory as little-endian, and the caller then stores 0x20 and 0x4E at the offset it returns. In a big-endian file with a SHORT width those two bytes would mean 0x204E, or 8270. An image of 8270x8270 pixels is below the program's limit of 2^28 pixels, so the expected message about the limit would not appear even if the lookup succeeded.

I replace the offset lookup with a function that sets the tag's value. It reads numbers in the order given by the header and looks at the field type, because a big-endian SHORT occupies the first two bytes of the four-byte value field while a LONG fills all four. For 20000 it writes 0x4E, 0x20 into a big-endian SHORT and 0x20, 0x4E into a little-endian one. It returns false when the tag is missing, so the assertion that both tags exist remains.

The expected colours for the new layouts follow from the format. At 1, 2 and 4 bits the maximum sample divides 255 evenly, so grey values are exact and the zero tolerance for opaque pixels can hold. Palette colours are 8-bit values times 257 and so reduce exactly as well. The 16-bit layouts with colour or alpha fall under the one-step tolerance that the comparison probably already grants to 16-bit data and partial alpha, so I loosen nothing.

The sizes of the new entries are chosen for their edges. Widths such as 21 at one bit, 11 at two bits and 9 at four bits end in the middle of a byte, which would expose a row-padding mistake. The tiled entries have partial tiles on the right and at the bottom, and the 33-row one leaves a single row in its last tile row. I append them after the existing entries, because the damage test takes entries 0 and 1 by index.

@@ -75,19 +75,23 @@
     return v;
 }
 
-// Sixteen entries cover every 4-bit index. Each 16-bit entry is an 8-bit value times 257, so its
-// high byte is that value again. For example, index 1 of channel 2 gives (53 + 180) % 256 = 233.
-std::vector<std::uint16_t> PaletteMap(int channel) {
-    std::vector<std::uint16_t> map(16);
-    for (int i = 0; i < 16; ++i) map[i] = static_cast<std::uint16_t>(((i * 53 + channel * 90) % 256) * 257);
+// One channel of the colour map, with an entry for every index of `bits` bits. Each 16-bit entry
+// is an 8-bit value times 257, so its high byte is that value again. For example, index 1 of
+// channel 2 gives (53 + 180) % 256 = 233.
+std::vector<std::uint16_t> PaletteMap(int bits, int channel) {
+    const int entries = 1 << bits;
+    std::vector<std::uint16_t> map(entries);
+    for (int i = 0; i < entries; ++i)
+        map[i] = static_cast<std::uint16_t>(((i * 53 + channel * 90) % 256) * 257);
     return map;
 }
 
-// Rounds a 16-bit sample to the nearest 8-bit one, for example 48918 becomes 190. Other depths
-// pass through unchanged, so 1-bit and palette values must not come through here.
+// Scales an intensity of any depth to the nearest 8-bit one: 16-bit 48918 becomes 190, 4-bit 5
+// becomes 85, 1-bit 1 becomes 255, and 8-bit values stay as they are. Palette indices are not
+// intensities and must not come through here.
 int To8(const TiffLayout& layout, unsigned v) {
-    if (layout.bits == 16) return static_cast<int>((v * 255 + 32767) / 65535);
-    return static_cast<int>(v);
+    const unsigned max = (1u << layout.bits) - 1;
+    return static_cast<int>((v * 255 + max / 2) / max);
 }
 
 // The colour this program should show for stored pixel (x, y), with straight alpha.
@@ -97,9 +101,8 @@
     Rgba c{0, 0, 0, 255};
     switch (layout.photometric) {
         case PHOTOMETRIC_MINISWHITE: {
-            // Zero means white. One-bit samples are 0 or 1, so they are tested directly instead of
-            // being inverted against 255.
-            int v = layout.bits == 1 ? (SampleAt(layout, x, y, 0) ? 0 : 255) : 255 - s(0);
+            // Zero means white, and the largest sample of the depth means black.
+            int v = 255 - s(0);
             c = {v, v, v, 255};
             break;
         }
@@ -110,7 +113,8 @@
             unsigned i = SampleAt(layout, x, y, 0);
             // The index selects the palette entry, and its high byte is the 8-bit colour written
             // into the colour map.
-            c = {PaletteMap(0)[i] >> 8, PaletteMap(1)[i] >> 8, PaletteMap(2)[i] >> 8, 255};
+            c = {PaletteMap(layout.bits, 0)[i] >> 8, PaletteMap(layout.bits, 1)[i] >> 8,
+                 PaletteMap(layout.bits, 2)[i] >> 8, 255};
             break;
         }
         case PHOTOMETRIC_SEPARATED: {
@@ -171,8 +175,11 @@
     return row;
 }
 
-Bytes WriteTiff(const TiffLayout& layout, const std::string& path) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+// `mode` is libtiff's: "w" writes in the machine's byte order, "wl" little-endian and "wb"
+// big-endian. Samples are handed over in native order whatever the mode; libtiff swaps them,
+// possibly in the buffer it is given, so every write call below gets a fresh one.
+Bytes WriteTiff(const TiffLayout& layout, const std::string& path, const char* mode = "w") {
+    TIFF* tif = TIFFOpen(path.c_str(), mode);
     // A failed open is only recorded, and the calls below still run on the result.
     EXPECT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.width);
@@ -191,9 +198,8 @@
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     if (layout.photometric == PHOTOMETRIC_PALETTE) {
-        auto r = PaletteMap(0), g = PaletteMap(1), b = PaletteMap(2);
-        // libtiff takes three arrays of 2^bits entries. The 16 entries here match the 4-bit
-        // palette layout, the only palette layout in kLayouts.
+        // libtiff takes three arrays of 2^bits entries, with the depth from the tag set above.
+        auto r = PaletteMap(layout.bits, 0), g = PaletteMap(layout.bits, 1), b = PaletteMap(layout.bits, 2);
         TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
     }
     // The horizontal predictor goes only with LZW or deflate and only for samples of 8 bits or
@@ -217,11 +223,12 @@
                     const std::size_t tileRow = buffer.size() / tile;
                     for (int y = ty; y < std::min(ty + tile, layout.height); ++y) {
                         Bytes row = StoredRow(layout, y, layout.separatePlanes ? plane : -1);
-                        // Bytes per pixel is exact for the 8- and 16-bit tiled layouts. For
-                        // example, 37-wide RGB gives 111 / 37 = 3, and the tile at tx=32 starts at
-                        // byte 96.
-                        const std::size_t pixelBytes = row.size() / layout.width;
-                        const std::size_t from = tx * pixelBytes;
+                        // Counted in bits, since a pixel can be smaller than a byte. The 16
+                        // columns of a tile fill whole bytes at every depth, so each tile starts
+                        // on a byte: at tx=32 that is byte 96 for 8-bit RGB and byte 16 for a
+                        // 4-bit palette.
+                        const std::size_t pixelBits = layout.bits * (layout.separatePlanes ? 1 : layout.samples);
+                        const std::size_t from = tx * pixelBits / 8;
                         // Clips the last tile column to what is left of the row, for example
                         // min(48, 111 - 96) = 15 bytes.
                         const std::size_t n = std::min<std::size_t>(tileRow, row.size() - from);
@@ -264,19 +271,44 @@
     {"RGBA associated tiled", 20, 18, PHOTOMETRIC_RGB, 4, 8, COMPRESSION_NONE, EXTRASAMPLE_ASSOCALPHA, true, false, ORIENTATION_TOPLEFT, 32},
     {"grey and alpha", 6, 5, PHOTOMETRIC_MINISBLACK, 2, 8, COMPRESSION_NONE, EXTRASAMPLE_UNASSALPHA, false, false, ORIENTATION_TOPLEFT, 32},
     {"grey and associated alpha", 6, 5, PHOTOMETRIC_MINISBLACK, 2, 8, COMPRESSION_LZW, EXTRASAMPLE_ASSOCALPHA, false, false, ORIENTATION_TOPLEFT, 32},
+    {"RGB 16-bit tiled", 35, 18, PHOTOMETRIC_RGB, 3, 16, COMPRESSION_LZW, 0, true, false, ORIENTATION_TOPLEFT, 24},
+    {"RGB tiled separate planes", 21, 33, PHOTOMETRIC_RGB, 3, 8, COMPRESSION_ADOBE_DEFLATE, 0, true, true, ORIENTATION_TOPLEFT, 24},
+    {"RGBA 16-bit unassociated", 12, 5, PHOTOMETRIC_RGB, 4, 16, COMPRESSION_NONE, EXTRASAMPLE_UNASSALPHA, false, false, ORIENTATION_TOPLEFT, 32},
+    // Widths that end inside a byte, so a mistake in the row padding shows.
+    {"grey 1-bit", 21, 9, PHOTOMETRIC_MINISBLACK, 1, 1, COMPRESSION_PACKBITS, 0, false, false, ORIENTATION_TOPLEFT, 24},
+    {"grey 2-bit", 11, 6, PHOTOMETRIC_MINISBLACK, 1, 2, COMPRESSION_NONE, 0, false, false, ORIENTATION_TOPLEFT, 24},
+    {"grey 4-bit", 9, 7, PHOTOMETRIC_MINISBLACK, 1, 4, COMPRESSION_LZW, 0, false, false, ORIENTATION_TOPLEFT, 24},
+    {"grey 4-bit min-is-white", 9, 7, PHOTOMETRIC_MINISWHITE, 1, 4, COMPRESSION_ADOBE_DEFLATE, 0, false, false, ORIENTATION_TOPLEFT, 24},
+    {"palette 1-bit", 19, 5, PHOTOMETRIC_PALETTE, 1, 1, COMPRESSION_NONE, 0, false, false, ORIENTATION_TOPLEFT, 24},
+    {"palette 2-bit", 10, 6, PHOTOMETRIC_PALETTE, 1, 2, COMPRESSION_PACKBITS, 0, false, false, ORIENTATION_TOPLEFT, 24},
+    {"palette 8-bit", 20, 13, PHOTOMETRIC_PALETTE, 1, 8, COMPRESSION_LZW, 0, false, false, ORIENTATION_TOPLEFT, 24},
+    {"palette 4-bit tiled", 37, 21, PHOTOMETRIC_PALETTE, 1, 4, COMPRESSION_ADOBE_DEFLATE, 0, true, false, ORIENTATION_TOPLEFT, 24},
 };
+
+// Tests that run once per byte order; the parameter is the mode for WriteTiff.
+class TiffReaderByteOrder : public testing::TestWithParam<const char*> {
+protected:
+    // The first byte of a file written in this order.
+    static char Mark() { return GetParam()[1] == 'b' ? 'M' : 'I'; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tiff, TiffReaderByteOrder, testing::Values("wl", "wb"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param[1] == 'b' ? "BigEndian" : "LittleEndian");
+                         });
 
 // Each layout decodes to the colours its samples stand for, in picture orientation; files
 // with alpha give 32-bit rasters with straight alpha, others 24-bit ones. Undoing libtiff's
 // premultiplication costs up to one step at alpha of half or more; fully clear pixels carry no
 // colour. libtiff rounds 16-bit colour samples to 8 bits but cuts 16-bit grey to its high byte.
-TEST(TiffReader, WrittenLayoutsDecodeToTheirColours) {
+TEST_P(TiffReaderByteOrder, WrittenLayoutsDecodeToTheirColours) {
     test::TempDir dir;
     for (const TiffLayout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
         // Every layout rewrites the same t.tif, so only the bytes returned for the current layout
         // count.
-        const Bytes bytes = WriteTiff(layout, dir / "t.tif");
+        const Bytes bytes = WriteTiff(layout, dir / "t.tif", GetParam());
+        ASSERT_EQ(bytes[0], Mark());
         DecodedPicture picture = ReadTiff(bytes);
         EXPECT_EQ(picture.kind, PictureKind::Tiff);
         const Raster& r = picture.raster;
@@ -403,38 +435,46 @@
     return {};
 }
 
-// Offset of the value of a SHORT or LONG tag in a little-endian file's first directory.
-std::size_t TagValueOffset(const Bytes& tiff, std::uint16_t tag) {
-    // The first directory's offset is bytes 4 to 7 of the header, read little-endian.
-    const std::size_t ifd = tiff[4] | tiff[5] << 8 | tiff[6] << 16 | static_cast<std::size_t>(tiff[7]) << 24;
+// The number in the `size` bytes at `at`, in the byte order the file's header names.
+std::size_t NumberAt(const Bytes& tiff, std::size_t at, int size) {
+    const bool bigEndian = tiff[0] == 'M';
+    std::size_t v = 0;
+    for (int i = 0; i < size; ++i) v = (v << 8) | tiff[at + (bigEndian ? i : size - 1 - i)];
+    return v;
+}
+
+// Overwrites the value of a SHORT or LONG tag in the first directory of a file of either byte
+// order. False when the directory has no such tag.
+bool SetTagValue(Bytes& tiff, std::uint16_t tag, std::uint32_t value) {
+    const bool bigEndian = tiff[0] == 'M';
+    // The first directory's offset is bytes 4 to 7 of the header.
+    const std::size_t ifd = NumberAt(tiff, 4, 4);
     // A two-byte entry count is followed by 12-byte entries: tag, type, count, then the value at
-    // offset 8. 0 means not found, since the header occupies offset 0.
-    const int count = tiff[ifd] | tiff[ifd + 1] << 8;
-    for (int i = 0; i < count; ++i) {
+    // offset 8.
+    const std::size_t count = NumberAt(tiff, ifd, 2);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = ifd + 2 + 12 * i;
-        if ((tiff[entry] | tiff[entry + 1] << 8) == tag) return entry + 8;
-    }
-    return 0;
+        if (NumberAt(tiff, entry, 2) != tag) continue;
+        // A SHORT takes the first two bytes of the value field in both byte orders.
+        const int size = NumberAt(tiff, entry + 2, 2) == TIFF_SHORT ? 2 : 4;
+        for (int b = 0; b < size; ++b)
+            tiff[entry + 8 + b] = static_cast<std::uint8_t>(value >> (8 * (bigEndian ? size - 1 - b : b)));
+        return true;
+    }
+    return false;
 }
 
 // Errors libtiff reports fail the file even where it would hand back partial pixels.
-TEST(TiffReader, DamagedFilesFail) {
+TEST_P(TiffReaderByteOrder, DamagedFilesFail) {
     test::TempDir dir;
-    const Bytes good = WriteTiff(kLayouts[1], dir / "good.tif");
-    ASSERT_EQ(good[0], 'I');
+    const Bytes good = WriteTiff(kLayouts[1], dir / "good.tif", GetParam());
+    ASSERT_EQ(good[0], Mark());
     ASSERT_NO_THROW(ReadTiff(good));
-    const Bytes plain = WriteTiff(kLayouts[0], dir / "plain.tif");
+    const Bytes plain = WriteTiff(kLayouts[0], dir / "plain.tif", GetParam());
 
     Bytes huge = plain;
-    const std::size_t width = TagValueOffset(huge, TIFFTAG_IMAGEWIDTH);
-    const std::size_t height = TagValueOffset(huge, TIFFTAG_IMAGELENGTH);
-    ASSERT_TRUE(width && height);
-    for (std::size_t at : {width, height}) {
-        // 0x4E20 is 20000. The original width 7 and height 9 leave the upper bytes of a LONG at 0,
-        // so the value becomes 20000.
-        huge[at] = 0x20;  // 20000 as SHORT or LONG
-        huge[at + 1] = 0x4E;
-    }
+    ASSERT_TRUE(SetTagValue(huge, TIFFTAG_IMAGEWIDTH, 20000));
+    ASSERT_TRUE(SetTagValue(huge, TIFFTAG_IMAGELENGTH, 20000));
     Bytes badLzw = good;
     // Image data starts right after the 8-byte header: damage the first tile's codes.
     for (std::size_t i = 8; i < 60; ++i) badLzw[i] = 0xFF;
